When `levelcheck --play` is interrupted just as the game is starting, the signal can be lost: the game opens anyway and levelcheck keeps waiting for it. A signal that levelcheck passes on should reach the game however early in the start it comes, and act on it as it would later. The game should still start with the signal mask levelcheck was given.

`run_game` forks while the handler `pass_on_signal` is installed for every signal in `caught`, and the child keeps that handler until `become_game` calls `restore_signals`. In between, a signal sent to the child runs the handler there. The child's copy of `game_pid` is still 0, because only the parent assigns it after `fork`, so the handler merely sets the child's own `caught_signal`. `become_game` does not look at that variable before going on to start the game, so the signal is gone.

Take a SIGTERM that reaches levelcheck right after the fork. Under the present lines the parent sends it to `pid`, either from the handler or through the `if (caught_signal)` check. If the child has not yet run `restore_signals`, it notes 15 in its own `caught_signal` and starts the game regardless, while the parent goes on to watch a game that never got the request. Ctrl-C in a terminal can fail in the same way: SIGINT goes to both processes, and the child can swallow its own copy as well as the one passed on.

The child could test `caught_signal` after restoring the actions and raise it again, but that variable holds just the last signal, and the parent's own gap before `game_pid` is set would still need separate care. Blocking the signals in `caught.signals` across the fork covers both sides. In the child, a signal that arrives early stays pending until the old actions are back and the mask is restored, and then it acts as the restored action says. With the same SIGTERM, the child is ended before it becomes the game, unless levelcheck's starter had that signal ignored, in which case it is discarded as it should be. In the parent, a signal that arrives after the fork waits until `game_pid` is known, and the handler then passes it on.

The order of the steps matters. The child must restore the actions before the mask, or the pending signal would meet the old handler again. The parent must keep its `caught_signal` check for a signal caught before the block, and must make that check before unblocking, so that a signal delivered on unblocking is not sent twice. The mask survives exec, so the child has to put back the saved mask rather than an empty one. When `fork` fails, the parent must restore the mask too, after the message so that `errno` is still the one from `fork`. The SIGKILL requested through `prctl` cannot be blocked, so the protection against outliving levelcheck is unaffected.

The window is short, so a test should send SIGTERM at many small delays after the start, using a stand-in game that sleeps, and check that levelcheck ends promptly each time and leaves no folder behind. A second check should have the stand-in game examine its own signal mask and find it equal to the one levelcheck was started with, since a leaked block would make the game deaf to these signals.

@@ -158,9 +158,10 @@
 }
 
 // In the child: dies with levelcheck, enters the folder and becomes the
-// game. Never returns.
+// game. Entered with the passed-on signals blocked; `mask` is the signal
+// mask the game is to start with. Never returns.
 [[noreturn]] static void become_game(const std::string &game, const std::string &folder, pid_t parent,
-                                     const CaughtSignals &caught)
+                                     const CaughtSignals &caught, const sigset_t &mask)
 {
     // The game starts with the signals as levelcheck was given them (exec
     // puts caught ones back to their default), not with the ones levelcheck
@@ -168,6 +169,10 @@
     restore_signals(caught);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // A signal sent since the fork has waited for this: it now meets the
+    // action restored above, not levelcheck's handler, which would lose it
+    // here.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 #if defined(__linux__)
     // The game must not outlive levelcheck. Should levelcheck have ended
     // before this call, the signal would never come: the parent is checked
@@ -261,17 +266,28 @@
     flush_standard_output();
     fflush(stderr);
     pid_t parent = getpid();
+    // The passed-on signals wait across the fork: in the child until its
+    // actions are restored, here until the game's number is known.
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    for (int sig : caught.signals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask);
     pid_t pid = fork();
     if (pid == 0)
-        become_game(game, folder, parent, caught);
+        become_game(game, folder, parent, caught, mask);
     if (pid < 0) {
         fprintf(stderr, "levelcheck: cannot start %s: %s\n", printable(game).c_str(), strerror(errno));
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         return 1;
     }
     game_pid = pid;
-    // A signal caught before the game's number was known is passed on now.
+    // A signal caught before they were blocked is passed on now; one that
+    // came since is passed on by the handler once the mask is put back.
     if (caught_signal)
         kill(pid, caught_signal);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     int raw = 0;
     bool waited = watch_while_playing(pid, path, watched, font_loaded, &raw);
     game_pid = 0;
